When a status test fails, the output rarely says what went wrong. A wrong answer after a change, during and after a database failure, or under concurrent writes appears as whole frames in hexadecimal, and someone has to count bytes to find the field. A wrong or missing line in the daemon's error output is reported without the text that was expected, and a background writer that gives up hides its reason. Failures in these cases should name the differing fields, the expected line and the attempt, the request, and the database and cause. What the tests accept must stay the same.

These tests check the daemon thoroughly, but several of them explain a failure poorly. `status()` returns the answer as one hexadecimal string, and the checks compare it with another such string. That is the right strictness, because every byte on the wire counts. The weakness is only in what gets printed when the strings differ, so I want to keep the comparison and improve the explanation.

After another process changes a database, the test compares `status()` with `to_hex(frame(0, info))` by `EXPECT_EQ`. On a mismatch it prints both frames in full, and the `SCOPED_TRACE` adds the name of the change. The reader then has to find the differing byte, count its offset and look it up in the protocol page. The change's name is a hint about the field, but a wrong byte may well belong to some other field.

The protocol page is already available to the tests through `document::layout`, which returns places with a position, a width and a name. `document::put` uses the same heading, "Status", to place the expected bytes. So I can let the page name the fields and need no second table of offsets in the test, which would have to follow every change of the layout.

The comparison for the message should work on the info and not on the raw frame. `info_of` takes an answer apart and throws with the whole frame if the header, length or checksum is wrong. It probably also undoes the doubling of start bytes, since the tests already use it to get the sample info from a shown answer. Raw offsets would shift after a doubled byte, so every later field would be named wrongly.

The new function `differences` therefore takes both strings, extracts both infos for command 0 and walks through the layout. For each place whose bytes differ it writes the name, the position, what came and what was expected. If a place has no name, its content column is used instead. Suppose a one-byte place holds 02 where 03 is expected. Today the output is two long strings that differ in that byte and presumably in the checksum. With the new lines the same failure also says "which has", followed by a line with the field's name, its position and "02 instead of 03".

Broken answers must not make the explanation fail as well. An empty string is reported as no answer at all. A frame that `info_of` rejects, or any other exception on the way, becomes part of the text. If the info is shorter than the layout, the slice is clamped to its size and the place reads "nothing", after a line that gives both lengths. If no place differs although the strings do, the text says so, because that points at the frame itself.

To attach this to a check I use a gmock matcher, `IsStatusAnswer`. Streaming the explanation after `EXPECT_EQ` would work too, but each caller would have to store the answer first, because calling `status()` again would send a second request. A helper with the expectation inside would report its own line and not the caller's. The matcher evaluates the answer once, keeps the caller's line and still prints both full strings. It decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and it builds the explanation only when the listener is interested.

The test with unreadable databases gets the matcher in both of its answer checks: the one made while the harm lasts and the one after it has ended. There the expected answer is mostly about which fields fall back, so field names help most. The check that nothing more is printed afterwards stays as it is.

`expect_three_attempts_each` has a different problem. It matches each printed line against a regular expression inside `EXPECT_TRUE` and streams only the line. The output shows what came, but not the pattern built from `unreadable.tables` and `unreadable.message`, nor which attempt it belongs to. It also reads on with `std::getline` without checking the result, so a missing line looks like an empty one, or even like the one before if the output ends without a line break.

Take an output that consists only of the line "[ERROR_DB]doSelect: Error leyendo datos tabla alarmasEstado . intento: 0", with a line break, for a case where that is the expected table. Today the first check passes and the next one fails with an empty text after it. Under the new lines that second check says that line 2 is missing, that the last is 1, and which pattern was expected. A trace around it names statement 1 and attempt 0.

For that I read all lines into a vector first and address them by index. A statement has three attempts of three lines, so the statements begin nine lines apart, which is the grouping that the present nested loop produces. The patterns stay the same, and an output without any line still fails, now with a sentence that says so. The small function `line_matches` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. I prefer this to gmock's `MatchesRegex`, because the patterns are written for `std::regex`, and another regular expression syntax might read them differently.

`Writer` loses information in its child process. The child catches `std::exception` without a name and calls `_exit(1)`, and the destructor then only says "the writer gave up". `Database` throws with SQLite's message, so the reason is at hand and is thrown away. I let the child print the path and `what()` to the standard error stream before it ends. I use `std::fprintf`, because the child leaves by `_exit` and `stderr` needs no flush. A pipe back to the parent could put the reason into the assertion itself, but that is a lot of machinery for a case that should not occur.

The concurrent test runs two writers, one per database, so the parent should also say which one failed. `Writer` keeps its path for this, and the destructor names it together with the exit status. Reading `WEXITSTATUS` is sound there: the message is only built when `WIFSIGNALED` is false, and `waitpid` without options reports only children that have ended. The check in the constructor that the writer is at work gets the path and the SQL as well.

The loop of a hundred requests accepts any of four answers through `AnyOf`. I keep that matcher untouched and store the answer first, so that the message can give the number of the request and the differences from the sample board. One base is enough, since the other three answers differ from it only in the alarms and the streams, and anything beyond those two stands out. Assertion messages are only evaluated on failure, so a passing loop does no extra work on the protocol page. As no check accepts more or less for a correct daemon, the existing runs need no new expectations. What is worth trying by hand is a deliberately wrong expected byte, to see that the named field is the right one.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +52,50 @@
 
 std::string status() {
     return to_hex(exchange(frame(0)));
+}
+
+// The bytes of a place, as far as the info goes.
+std::string shown(const Bytes& info, const document::Place& place) {
+    const std::size_t from = std::min(place.position, info.size());
+    if (from == info.size())
+        return "nothing";
+    return to_hex(std::span(info).subspan(from, std::min(place.width, info.size() - from)));
+}
+
+// What is wrong with a status answer, by the names of the protocol's page. For the messages of
+// failed checks, so it does not throw for an answer that is none.
+std::string differences(const std::string& actual, const std::string& expected) {
+    if (actual.empty())
+        return "which is no answer at all";
+    std::string found;
+    try {
+        const Bytes came = info_of(hex(actual), 0);
+        const Bytes wanted = info_of(hex(expected), 0);
+        if (came.size() != wanted.size())
+            found += "\n  an info of " + std::to_string(came.size()) + " bytes instead of " +
+                     std::to_string(wanted.size());
+        for (const document::Place& place : document::layout("Status")) {
+            const std::string here = shown(came, place);
+            const std::string there = shown(wanted, place);
+            if (here != there)
+                found += "\n  " + (place.name.empty() ? place.content : place.name) + " at " +
+                         std::to_string(place.position) + ": " + here + " instead of " + there;
+        }
+    } catch (const std::exception& error) {
+        return std::string("which cannot be taken apart: ") + error.what();
+    }
+    if (found.empty())
+        return "which has every place of the info as expected";
+    return "which has" + found;
+}
+
+// The same answer to the last byte; a failure names the places that differ.
+MATCHER_P(IsStatusAnswer, expected, "") {
+    if (arg == expected)
+        return true;
+    if (result_listener->IsInterested())
+        *result_listener << differences(arg, expected);
+    return false;
 }
 
 class Status : public testing::Test {
@@ -147,7 +193,7 @@
         SCOPED_TRACE(change.name);
         run_elsewhere(change.path, change.sql);
         document::put(change.answer, "Status", info);
-        EXPECT_EQ(status(), to_hex(frame(0, info)));
+        EXPECT_THAT(status(), IsStatusAnswer(to_hex(frame(0, info))));
     }
     EXPECT_EQ(daemon.err(), "");
 }
@@ -380,29 +426,41 @@
     *out << unreadable.name;
 }
 
+// Whether the line at this index is there and as the regular expression has it.
+testing::AssertionResult line_matches(const std::vector<std::string>& lines, std::size_t at,
+                                      const std::string& pattern) {
+    if (at >= lines.size())
+        return testing::AssertionFailure() << "line " << at + 1 << " is missing, the last is "
+                                           << lines.size() << "; expected\n  " << pattern;
+    if (!std::regex_match(lines[at], std::regex(pattern)))
+        return testing::AssertionFailure() << "line " << at + 1 << " is\n  " << lines[at]
+                                           << "\nand does not match\n  " << pattern;
+    return testing::AssertionSuccess();
+}
+
 // For each statement three attempts of three lines, the last being the system's.
 void expect_three_attempts_each(const std::string& printed, const Unreadable& unreadable) {
-    std::istringstream lines(printed);
-    int statements = 0;
-    for (std::string line; std::getline(lines, line); ++statements) {
-        for (int n = 0; n < 3; ++n) {
-            const std::string failure = "\\[ERROR_DB\\]doSelect: Error leyendo datos tabla (" +
-                                        std::string(unreadable.tables) +
-                                        ") \\. intento: " + std::to_string(n);
-            EXPECT_TRUE(std::regex_match(line, std::regex(failure))) << line;
-            std::getline(lines, line);
-            const std::string message =
-                std::string("\\[ERROR_DB\\]doSelect: ") + unreadable.message;
-            EXPECT_TRUE(std::regex_match(line, std::regex(message))) << line;
-            std::getline(lines, line);
-            EXPECT_TRUE(
-                std::regex_match(line, std::regex(std::string(unreadable.message) + ": .+")))
-                << line;
-            if (n < 2)
-                std::getline(lines, line);
+    constexpr std::size_t kAttempts = 3;
+    constexpr std::size_t kLinesOfAnAttempt = 3;
+    constexpr std::size_t kLinesOfAStatement = kAttempts * kLinesOfAnAttempt;
+    std::vector<std::string> lines;
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "no failed attempt was printed";
+    const std::string message = unreadable.message;
+    const std::string failure = "\\[ERROR_DB\\]doSelect: Error leyendo datos tabla (" +
+                                std::string(unreadable.tables) + ") \\. intento: ";
+    for (std::size_t first = 0; first < lines.size(); first += kLinesOfAStatement) {
+        for (std::size_t n = 0; n < kAttempts; ++n) {
+            SCOPED_TRACE("statement " + std::to_string(first / kLinesOfAStatement + 1) +
+                         ", attempt " + std::to_string(n));
+            const std::size_t at = first + n * kLinesOfAnAttempt;
+            EXPECT_TRUE(line_matches(lines, at, failure + std::to_string(n)));
+            EXPECT_TRUE(line_matches(lines, at + 1, "\\[ERROR_DB\\]doSelect: " + message));
+            EXPECT_TRUE(line_matches(lines, at + 2, message + ": .+"));
         }
     }
-    EXPECT_GT(statements, 0);
 }
 
 class StatusOfUnreadable : public Status, public testing::WithParamInterface<Unreadable> {};
@@ -416,12 +474,12 @@
         SCOPED_TRACE(round);
         {
             const Harm harm = GetParam().harm();
-            EXPECT_EQ(status(), GetParam().answer);
+            EXPECT_THAT(status(), IsStatusAnswer(GetParam().answer));
         }
         const std::string all = daemon.err();
         expect_three_attempts_each(all.substr(printed.size()), GetParam());
         printed = all;
-        EXPECT_EQ(status(), kOneStream);
+        EXPECT_THAT(status(), IsStatusAnswer(kOneStream));
         EXPECT_EQ(daemon.err(), printed);
     }
 }
@@ -483,11 +541,12 @@
 class Writer {
   public:
     // On return it is at work.
-    Writer(const std::string& path, const std::string& sql) {
+    Writer(const std::string& path, const std::string& sql) : path_(path) {
         const std::string before = change_counter(path);
         process_ = fork();
         if (process_ != 0) {
-            EXPECT_TRUE(eventually([&] { return change_counter(path) != before; }));
+            EXPECT_TRUE(eventually([&] { return change_counter(path) != before; }))
+                << "nothing changed " << path << " by " << sql;
             return;
         }
         try {
@@ -497,7 +556,9 @@
                 database.run(sql);
                 usleep(1000);  // others are to have their turn
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The test's process only sees the exit status.
+            std::fprintf(stderr, "the writer of %s gave up: %s\n", path.c_str(), error.what());
             _exit(1);
         }
     }
@@ -505,12 +566,14 @@
         kill(process_, SIGKILL);
         int status = 0;
         waitpid(process_, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer of " << path_
+                                         << " gave up with exit status " << WEXITSTATUS(status);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
   private:
+    std::string path_;
     pid_t process_ = -1;
 };
 
@@ -524,8 +587,12 @@
     const auto one_of_four = AnyOf(kSampleBoard, answer_with({alarms}), answer_with({streams}),
                                    answer_with({alarms, streams}));
     const Daemon daemon;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_THAT(status(), one_of_four);
+    for (int i = 0; i < 100; ++i) {
+        const std::string answer = status();
+        EXPECT_THAT(answer, one_of_four)
+            << "request " << i << ", against the sample board: an answer "
+            << differences(answer, kSampleBoard);
+    }
     EXPECT_EQ(daemon.err(), "");
 }
 
